The fuzz check promises that numberFromText overflows exactly when a number is beyond a double. For numbers from 1e308 up to 1e309, however, an OverflowError is accepted whatever the digits are, so a wrongly refused 1.5e308 would pass unnoticed. Arbitrary bytes are also unlikely to spell a number in that range. We want an overflow there to be accepted only when strtod overflows on the same text too. We also want each fuzz input to exercise numbers close to the largest double, positive and negative, so that this limit is really tested.

The opening comment says that a number overflows exactly when its magnitude is beyond a double, but checkOne does not hold numberFromText to that in both directions. It sorts numbers by lead, the decimal exponent of the first non-zero digit. The flag fits covers zero and a lead of at most 307, and tooLarge covers a lead of at least 309. A lead of exactly 308 sets neither flag, and the present comment admits that the answer then depends on the digits.

The two outcomes are treated differently for such a number. If a value comes back, it is compared with strtod's result, so a finite value where strtod gives infinity already fails. If an OverflowError comes back, the handler only asks whether the text is a number and whether fits is set, and then it returns. A false overflow at lead 308 is therefore accepted silently. compareReaders would notice it only if the two readers disagreed, not if both made the same mistake.

Take "1.5e308", which is well inside the range of a double. Its lead is 308, so fits is false, and under the present lines an OverflowError for it ends the check quietly. With the new lines, expected is 1.5e308, which is finite, and the handler calls fail. For "1.7976931348623159e308" strtod returns infinity, so an OverflowError is still accepted, as it should be.

I could tighten the exponent test by comparing the digits with those of DBL_MAX, but that would be wrong at the edge. "1.7976931348623158e308" is slightly larger than DBL_MAX and yet rounds to it, because the point where rounding goes to infinity lies a little higher. Deciding this by hand means a long digit comparison and a rounding rule, both easy to get wrong. strtod already makes that decision, and the value path already trusts it, so I use the same answer for both outcomes.

That means expected has to exist before the try block, since the handler needs it. At that point the text may not be a number at all, so the old remark that the trimmed text is plain ASCII no longer holds unconditionally. I convert the text only when lead is set and use an empty string otherwise, for which strtod gives zero. No check uses that zero, because both the overflow handler and the value path fail on a missing lead first. The fits and tooLarge checks stay, as they judge the range independently of the C library.

A sharper check helps little if the fuzzer hardly ever reaches it. Random bytes have to form a valid number with the right exponent before lead becomes 308, and landing near the rounding limit is rarer still. So I make a number from the input as well: the first sixteen digits of the largest double, then one digit per byte, then e308. A following digit of 7 or less stays finite and a 9 overflows. An 8 is decided by the digits after it, which is where a careless reader would go wrong.

An empty input needs no special case, because "1.797693134862315e308" is a complete number and is finite. A single byte of value 8 gives the number that rounds down to DBL_MAX, and a byte of value 9 gives one that overflows. The negated text goes through the same checks, because the limit concerns the magnitude; strtod gives negative infinity there, which std::isfinite treats the same way. Both texts pass through checkOne and compareReaders like the two decoded ones, so the readers are also compared bit for bit at the limit.

These expectations follow from the contract that core/number_text.h states: a number too large for a double throws OverflowError, and the digits are turned into the nearest double. I cannot tell from that header how the readers work inside, but one that rounds correctly should agree with strtod here. The opening comment should also say that rounding decides the limit, and that numbers made from the bytes are tried next to the decoded texts.

@@ -1,10 +1,12 @@
 // Any text at all goes to numberFromText, read from the bytes both as UTF-8 and as
-// Latin-1. It may return a finite number or throw one of the two program errors, and
+// Latin-1. So does a number made from the bytes that lies close to the largest double, with
+// either sign. It may return a finite number or throw one of the two program errors, and
 // which of these happens follows from the text:
 //  - text that is a plain decimal number (optional sign, point and exponent, blanks
 //    around) is never a type mismatch, anything else always is;
-//  - it overflows exactly when its magnitude is beyond a double (about 1.8e308); a
-//    number too small for a double is zero, not an error;
+//  - it overflows exactly when the C library's strtod does, that is when its magnitude
+//    rounds to more than the largest double (about 1.8e308); a number too small for a
+//    double is zero, not an error;
 //  - a returned value is what the C library makes of the same text;
 //  - both readers of the digits (the standard library's, where it has one, and Qt's) give
 //    the same value, bit for bit, or the same error.
@@ -94,6 +96,11 @@
     // 1e308 fits in a double and 1e309 does not; between them it depends on the digits.
     const bool fits = lead && (isZero || *lead <= 307);
     const bool tooLarge = lead && !isZero && *lead >= 309;
+    // What the C library makes of the number: infinite if it overflows, which also settles
+    // the numbers between 1e308 and 1e309. A plain number is ASCII, and the process runs in
+    // the C locale. Text that is not a number is not converted.
+    const std::string ascii = lead ? trimmed.toStdString() : std::string();
+    const double expected = std::strtod(ascii.c_str(), nullptr);
 
     double value = 0.0;
     try {
@@ -107,6 +114,8 @@
             fail("text that is not a number was called an overflow", text);
         if (fits)
             fail("a number within a double's range was called an overflow", text);
+        if (std::isfinite(expected))
+            fail("a number that strtod can hold was called an overflow", text);
         return;
     } catch (const ProgramError &) {
         fail("a program error other than the two kinds", text);
@@ -121,9 +130,6 @@
     if (tooLarge)
         fail("a number beyond a double's range was given a value", text);
 
-    // The trimmed text is plain ASCII here, and the process runs in the C locale.
-    const std::string ascii = trimmed.toStdString();
-    const double expected = std::strtod(ascii.c_str(), nullptr);
     const bool subnormal = std::fabs(expected) < DBL_MIN;
     if (!(value == expected || (subnormal && value == 0.0)))
         fail("the value differs from strtod's", text);
@@ -155,12 +161,26 @@
         fail("the two readers of the digits differ", text);
 }
 
+// A number close to the largest double, 1.7976931348623157e308: the first sixteen digits
+// are the same, and each byte gives one more. If the next digit is 7 or less the number
+// fits, if it is 9 it overflows, and after an 8 the later digits decide.
+QString besideLargestDouble(const uint8_t *data, size_t size) {
+    QString text = QStringLiteral("1.797693134862315");
+    for (size_t i = 0; i < size; ++i)
+        text += QChar(char16_t(u'0' + data[i] % 10));
+    text += QStringLiteral("e308");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *chars = reinterpret_cast<const char *>(data);
+    const QString border = besideLargestDouble(data, size);
+    const QString negated = QChar(u'-') + border;
     for (const QString &text :
-         {QString::fromUtf8(chars, qsizetype(size)), QString::fromLatin1(chars, qsizetype(size))}) {
+         {QString::fromUtf8(chars, qsizetype(size)), QString::fromLatin1(chars, qsizetype(size)),
+          border, negated}) {
         checkOne(text);
         compareReaders(text);
     }
